The sampler tests leave network speeds under-checked, mostly upload. Speeds reach the JSON check as 0 and 0, so swapped values would pass. The failed-network and failed-times tests keep the sent counter at 0, and only the received counter goes backwards.

Please cover both speeds with distinct, non-zero numbers in the JSON, after a sent-counter reset, after a failed network reading (including on the very first call), and after a failed times reading (first call or later). Every existing expectation must hold, and advancing the clock before a sample should read as one step.

The sampler reports two network speeds, and they are easy to confuse because they have the same type and sit next to each other in SystemStats. A test that gives both the same value, or checks only one, cannot tell them apart. Several of the present tests do that, so I want to close those gaps without touching the sampler.

The JSON expectation is the clearest case. It ends with download_speed 0 and upload_speed 0, because the sample it serialises is the first one and has no earlier counters. If toJson wrote UploadSpeed under the download key and DownloadSpeed under the upload key, the text would be identical. Serialising a SystemStats with 24.5 and 8 in those fields gives "download_speed":24.5,"upload_speed":8, and a swap would turn that into 8 and 24.5 and fail. I build the struct directly, because this check concerns field mapping and needs no clock or probe.

The counter reset is covered in one direction. In the rate test the received counter drops from 8000 to 100 and download reads 0, while upload is still (900 - 700) / 1 s, which is 200. The comment there says that only the counter that went backwards reads as 0, and that should hold for sent octets too. If the check for a backwards counter were missing on the upload side, an unsigned subtraction would probably produce an enormous speed, and no present expectation would catch it.

So I add the mirror case with its own readings: 1000/5000, then 3000/100 one second later. Download must be 2000 and upload must be 0. A third reading of 3500/400 after another second must give 500 and 300, which shows that the restarted counter has become the new baseline. If 5000 were still the stored value, upload would stay at 0 until the counter climbed past it. The rate test already shows counters being stored after a sample that came too soon. I expect the same after a reset, since one stored time serves both counters, but the sampler's source is the place to confirm it.

The failed network reading is the next gap. That test uses 1000 and 4000 received octets with the sent octets at 0, and it looks only at DownloadSpeed. With 1000/500 and 4000/1100 around the failure, the same three seconds give (4000 - 1000) / 3 = 1000 for download, as today, and (1100 - 500) / 3 = 200 for upload. If a failure overwrote the sent baseline with 0, the new check would read about 367 instead of 200. Under the present numbers that mistake changes nothing, because the sent baseline is 0 anyway.

A failure on the very first call is a different situation, because there is no old baseline to keep. The header holds the time of the last network sample as an optional, so a failed first reading should leave it empty. The next successful reading then becomes the baseline and reports 0 for both speeds. With a failure, then 1000/500 a second later, then 3000/600 two seconds after that, I expect 0 and 0, followed by 1000 and 50. A sampler that marked the baseline as taken during the failure would report 1000 and 500 on the middle call, which is a rate measured from nothing.

The failed times reading belongs here as well, because that call returns before it measures speeds. The present test checks that the following call reports a download speed of 0, but a call that took its baseline on the failed attempt could also be missed. If the failed call consumed the 1000 reading without storing it, the next call would take 2000 as its baseline and still report 0. One more sample settles it. With 1000/500 and 2000/800, a sample one second after the baseline must give 1000 and 300. If the first reading had been used up earlier, both speeds would be 0, because the fake probably repeats its last reading.

That scenario only covers a failure before any CPU sample exists. A failure in the middle of a session matters more to a user, because it must leave a gap and not distort the next figure. I use CPU readings 0/100/0 and 100/200/0 for the first call, then a failure, then 150/400/0. The failed call must equal a default SystemStats. The next call must show 50 idle of 200 elapsed, which is a CPU load of 75, and network rates over the full three seconds, which are 1000 and 200 for 1000/500 growing to 4000/1100.

These cases repeat the same two steps: advance the ManualClock, then call the sampler. I put that pair into a small fixture method, sampleAfter, that takes the pause and returns the SystemStats. The length of the interval decides the expected rate, so having it in the same expression as the sample makes each calculation easier to follow.

I considered a helper that also takes the expected speeds and checks both. It would be shorter, but a failure would then point into the fixture and not at the scenario. It would also need one comparison for all values, and the tests deliberately use EXPECT_EQ for a speed that must be exactly 0 and EXPECT_DOUBLE_EQ for computed rates. Returning the sample keeps that distinction and keeps each expectation beside its numbers.

The rate test can use the same method for its pauses of 30 ms, 2 s and 1 s. The order of advance and sample is unchanged there, so the expected 0/0, 2500/50 and 0/200 stay exactly as they are. The first call in every test still goes straight to GetSystemStats, because it needs no advance and takes its own 50 ms pause, which the baseline comment already counts.

That pause does not disturb any new rate. The network baseline is taken once the first call has slept, so the interval to the next sample is exactly the advance I ask for. After a failed times reading on a later call there is no second pause either, since a CPU sample is already stored, and the interval there is 1 s plus 2 s.

No expectation is dropped or made weaker. The zero checks remain exact, the empty log check after a failed network reading stays, and the only readings that change in existing tests are sent counters that were 0 plus the matching comment. I also leave CPULoad unasserted wherever a test keeps supplying the same SystemTimes, because no time elapses between those readings and that case is outside what I want to pin down here.

@@ -23,6 +23,12 @@
   testing::ManualClock clock;
   testing::LogCollector log;
   StatsSampler sampler{probe, clock, log.sink()};
+
+  // Advances the clock by the pause, then samples once.
+  SystemStats sampleAfter(std::chrono::nanoseconds pause) {
+    clock.advance(pause);
+    return sampler.GetSystemStats();
+  }
 };
 
 TEST_F(SystemStatsTest, FirstCallMeasuresOverItsOwnPauseAndReportsNoSpeed) {
@@ -41,39 +47,74 @@
             R"("download_speed":0,"upload_speed":0})");
 }
 
+TEST_F(SystemStatsTest, JsonKeepsDownloadAndUploadApart) {
+  // Two different speeds, so that each must stand under its own key.
+  EXPECT_EQ(json::write(toJson(SystemStats{62.5, 42, 6.5, 16, 24.5, 8}), false),
+            R"({"cpu_load":62.5,"memory_load":42,"used_memory":6.5,"total_memory":16,)"
+            R"("download_speed":24.5,"upload_speed":8})");
+}
+
 TEST_F(SystemStatsTest, SpeedsAreRatesSinceThePreviousSampleWithTheShortIntervalRule) {
   probe.times = {SystemTimes{0, 10, 0}, SystemTimes{0, 20, 0}};
   probe.interfaces = {InterfaceStats{1000, 500}, InterfaceStats{3000, 600},
                       InterfaceStats{8000, 700}, InterfaceStats{100, 900}};
   sampler.GetSystemStats();  // baseline 1000/500 at t = 50 ms
 
-  clock.advance(30ms);  // too soon: zero, but the counters become the baseline
-  SystemStats soon = sampler.GetSystemStats();
+  // Too soon: zero, but the counters become the baseline.
+  SystemStats soon = sampleAfter(30ms);
   EXPECT_EQ(soon.DownloadSpeed, 0);
   EXPECT_EQ(soon.UploadSpeed, 0);
 
-  clock.advance(2s);
-  SystemStats later = sampler.GetSystemStats();
+  SystemStats later = sampleAfter(2s);
   EXPECT_DOUBLE_EQ(later.DownloadSpeed, 2500);  // (8000 - 3000) / 2 s
   // (700 - 600) / 2 s, because the too-soon sample also became the upload baseline.
   EXPECT_DOUBLE_EQ(later.UploadSpeed, 50);
 
-  clock.advance(1s);  // received counter reset: download 0, upload still computed
-  SystemStats reset = sampler.GetSystemStats();
+  // Received counter reset: download 0, upload still computed.
+  SystemStats reset = sampleAfter(1s);
   EXPECT_EQ(reset.DownloadSpeed, 0);
   // (900 - 700) / 1 s; only the counter that went backwards reads as 0.
   EXPECT_DOUBLE_EQ(reset.UploadSpeed, 200);
 }
 
+TEST_F(SystemStatsTest, UploadCounterResetLeavesTheDownloadSpeedAlone) {
+  probe.times = {SystemTimes{0, 10, 0}};
+  probe.interfaces = {InterfaceStats{1000, 5000}, InterfaceStats{3000, 100},
+                      InterfaceStats{3500, 400}};
+  sampler.GetSystemStats();
+  SystemStats reset = sampleAfter(1s);
+  EXPECT_DOUBLE_EQ(reset.DownloadSpeed, 2000);  // (3000 - 1000) / 1 s
+  EXPECT_EQ(reset.UploadSpeed, 0);              // 100 is below 5000
+  // The restarted counter is the new baseline: (400 - 100) / 1 s.
+  SystemStats next = sampleAfter(1s);
+  EXPECT_DOUBLE_EQ(next.DownloadSpeed, 500);
+  EXPECT_DOUBLE_EQ(next.UploadSpeed, 300);
+}
+
+TEST_F(SystemStatsTest, FailedFirstNetworkReadingLeavesTheBaselineToTheNextCall) {
+  probe.times = {SystemTimes{0, 10, 0}};
+  probe.interfaces = {fail("no route"), InterfaceStats{1000, 500}, InterfaceStats{3000, 600}};
+  sampler.GetSystemStats();
+  // With no counters stored yet, this reading is only the baseline.
+  SystemStats baseline = sampleAfter(1s);
+  EXPECT_EQ(baseline.DownloadSpeed, 0);
+  EXPECT_EQ(baseline.UploadSpeed, 0);
+  SystemStats later = sampleAfter(2s);
+  EXPECT_DOUBLE_EQ(later.DownloadSpeed, 1000);  // (3000 - 1000) / 2 s
+  EXPECT_DOUBLE_EQ(later.UploadSpeed, 50);      // (600 - 500) / 2 s
+}
+
 TEST_F(SystemStatsTest, FailingNetworkProbeKeepsTheOldBaseline) {
   probe.times = {SystemTimes{0, 10, 0}};
-  probe.interfaces = {InterfaceStats{1000, 0}, fail("no route"), InterfaceStats{4000, 0}};
+  probe.interfaces = {InterfaceStats{1000, 500}, fail("no route"), InterfaceStats{4000, 1100}};
   sampler.GetSystemStats();
-  clock.advance(1s);
-  // The failed reading gives 0, keeps the 1000 baseline and logs nothing.
-  EXPECT_EQ(sampler.GetSystemStats().DownloadSpeed, 0);
-  clock.advance(2s);
-  EXPECT_DOUBLE_EQ(sampler.GetSystemStats().DownloadSpeed, 1000);  // over the whole 3 s
+  // The failed reading gives 0, keeps the 1000/500 baseline and logs nothing.
+  SystemStats failed = sampleAfter(1s);
+  EXPECT_EQ(failed.DownloadSpeed, 0);
+  EXPECT_EQ(failed.UploadSpeed, 0);
+  SystemStats later = sampleAfter(2s);
+  EXPECT_DOUBLE_EQ(later.DownloadSpeed, 1000);  // (4000 - 1000) over the whole 3 s
+  EXPECT_DOUBLE_EQ(later.UploadSpeed, 200);     // (1100 - 500) over the same 3 s
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -99,7 +140,7 @@
 TEST_F(SystemStatsTest, TimesProbeFailureReturnsAtOnceAndChangesNoBaseline) {
   probe.memory = os::MemoryStats{10, 1, 2};
   probe.times = {fail("no stat"), SystemTimes{0, 100, 0}, SystemTimes{100, 200, 0}};
-  probe.interfaces = {InterfaceStats{1000, 0}, InterfaceStats{2000, 0}};
+  probe.interfaces = {InterfaceStats{1000, 500}, InterfaceStats{2000, 800}};
   SystemStats failed = sampler.GetSystemStats();
   // Memory still comes through while CPU and speeds stay 0, and no pause has been taken yet.
   EXPECT_EQ(failed, (SystemStats{0, 10, 1, 2, 0, 0}));
@@ -111,6 +152,24 @@
   EXPECT_EQ(clock.sleeps().size(), 1u);
   EXPECT_EQ(first.CPULoad, 0);
   EXPECT_EQ(first.DownloadSpeed, 0);
+  EXPECT_EQ(first.UploadSpeed, 0);
+  // Its baseline is 1000/500, because the failed call read no counters.
+  SystemStats second = sampleAfter(1s);
+  EXPECT_DOUBLE_EQ(second.DownloadSpeed, 1000);
+  EXPECT_DOUBLE_EQ(second.UploadSpeed, 300);
+}
+
+TEST_F(SystemStatsTest, LaterTimesProbeFailureStretchesTheNextInterval) {
+  probe.times = {SystemTimes{0, 100, 0}, SystemTimes{100, 200, 0}, fail("no stat"),
+                 SystemTimes{150, 400, 0}};
+  probe.interfaces = {InterfaceStats{1000, 500}, InterfaceStats{4000, 1100}};
+  sampler.GetSystemStats();
+  EXPECT_EQ(sampleAfter(1s), SystemStats{});
+  // CPU and speeds are measured against the samples from before the failure.
+  SystemStats later = sampleAfter(2s);
+  EXPECT_EQ(later.CPULoad, 75);                 // 50 idle of 200 elapsed
+  EXPECT_DOUBLE_EQ(later.DownloadSpeed, 1000);  // (4000 - 1000) / 3 s
+  EXPECT_DOUBLE_EQ(later.UploadSpeed, 200);     // (1100 - 500) / 3 s
 }
 
 TEST_F(SystemStatsTest, FailedSecondReadingOfTheFirstCallKeepsTheFirst) {
